When a screen breaks the layout sweep, the failure says too little to act on. An overlap names one of the two controls. A control or label that leaves the window is named without its position or how far out it is. The window shape has no readable form in the test output.

Make each layout failure state which items are involved, where they stand in pixels and, for one outside the window, how far past which edges it reaches. Show the window's name and size too. Accept and refuse the same layouts as today, and pin the rules at their limits with a test.

The sweep applies three rules to each control: it lies inside the window, its shorter side is at least `kSmallestTarget`, and it does not overlap a control placed earlier. Labels get the first rule only. The rules themselves are sound. The weakness is in what a failure tells the person who has to fix the screen, because `Inside` and `Overlap` return plain `bool` and the only text attached to an expectation is the name of one object.

Overlap is the worst case. `placed` is a vector of bare `engine::Rect`, so by the time two controls collide, the name of the earlier one is already lost. The failure prints `what`, which is the later control, and the reader has to work out by hand which other control on that screen it collides with. The size check does a little better, since `EXPECT_GE` prints the shorter side, but it does not say which side that is or where the control stands.

Take a control named Menu/Stray with its lower left corner at (500, 930) and a size of 80 by 47, in the 540 by 960 window. With the present lines, `EXPECT_TRUE(Inside(rect, size))` reports that the value is false where true was expected, followed by the name. With the new lines it reads "Menu/Stray at (500, 930), 80x47 leaves the 540x960 window, 40 px past the right edge, 17 px past the top edge". That is enough to open the scene and correct the right anchor.

The cause is that name and rectangle travel separately, so I keep them together in a small `Placed` struct. The sweep then builds one `Placed` per control, stores it, and has both names at hand when two of them collide. Labels build one as well, so that they go through the same `Inside` and get the same message.

For the messages I let the rules return `::testing::AssertionResult`, which GoogleTest provides for this purpose. The alternative is to stream more text after every expectation, but then the edges that were passed would have to be computed a second time at the call site, for controls and again for labels. With the result type, the code that decides is also the code that explains, and the expectations in the sweep become shorter.

The verdict of `Inside` must not move. At present it compares each edge against the window with half a pixel of slack. The new form computes how far each edge reaches outside and accepts a value that is at most `kSlack`, which is the same comparison rearranged. I write the test as "not at most the slack" instead of "greater than the slack" for one reason: a rectangle with a NaN coordinate fails today, and the second form would let it pass silently.

For overlaps I leave `Overlap` alone and put `Apart` on top of it, so the decision stays with the existing function. I considered computing the shared area and calling two controls apart when it is empty, which would also give a number to print. That would treat a control of zero width lying inside another one differently from a plain comparison of edges, and it is not worth any change of verdict. With both rectangles in the message, the shared area is easy to read off.

One formatting detail matters. GoogleTest's own message stream prints floating-point values at a precision chosen for `double`, so a `float` of 40.3 would appear with a long tail of digits. `Describe` and the list of passed edges therefore go through a `std::ostringstream` with its default precision of six significant digits, which is plenty for window coordinates. The window size and `kSmallestTarget` are whole numbers here, so they can be streamed directly.

The window shape has a related problem. `WindowShape` has no printer, so GoogleTest falls back to dumping the bytes of the struct wherever it shows the parameter, and those bytes include a pointer. A `PrintTo` overload next to the type gives "Portrait 540x960" instead. The test names come from the generator lambda passed to the instantiation, so they are unaffected.

Since the rules now carry logic of their own, I want them tested without a game world. The new test uses two controls that sit exactly at the limits. The left one starts at -0.5 and is 48 high, while the right one starts at 100, where the left one ends, and reaches 540.5. Both must count as inside the 540 by 960 window, both must be large enough, and the two must count as apart although they touch.

The same test then checks the exact wording for a control that breaks the rules. Menu/Stray passes two edges at once, which shows that the message lists all passed edges and not just the first. Its height of 47 is one pixel short of the limit. It also collides with Menu/Other, which starts at (450, 900) and is 60 by 60, and the message has to contain both names and both rectangles. Comparing whole strings is strict, but the text is the very thing this work delivers.

I add no new demand on the shipped screens: no further window shape, no minimum number of controls and no overlap rule for labels. Any of those could be useful, but each would first have to be checked against the scene as it is built, and that is a separate question from making failures readable. On the include side, the new code needs `<ostream>` and `<sstream>`, and I name `<algorithm>` and `<utility>` as well because `std::min` and `std::pair` are used directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/scene_object.h"
@@ -64,10 +68,33 @@
         << screen->sceneObject().name();
 }
 
-bool Inside(const engine::Rect& inner, glm::vec2 screen) {
+// A control or a label: the name a failure gives it and the pixels it covers.
+struct Placed {
+  std::string what;
+  engine::Rect rect;
+};
+
+std::string Describe(const Placed& item) {
+  std::ostringstream out;
+  out << item.what << " at (" << item.rect.min.x << ", " << item.rect.min.y << "), "
+      << item.rect.width() << "x" << item.rect.height();
+  return out.str();
+}
+
+// A failure says how far the item reaches past which edges of the window.
+::testing::AssertionResult Inside(const Placed& item, glm::vec2 screen) {
   constexpr float kSlack = 0.5f;
-  return inner.min.x >= -kSlack && inner.min.y >= -kSlack && inner.max().x <= screen.x + kSlack &&
-         inner.max().y <= screen.y + kSlack;
+  const std::pair<const char*, float> edges[] = {{"left", -item.rect.min.x},
+                                                 {"bottom", -item.rect.min.y},
+                                                 {"right", item.rect.max().x - screen.x},
+                                                 {"top", item.rect.max().y - screen.y}};
+  std::ostringstream past;
+  for (const auto& [edge, excess] : edges)
+    // Not `excess > kSlack`: a rectangle that is not a number is not inside either.
+    if (!(excess <= kSlack)) past << ", " << excess << " px past the " << edge << " edge";
+  if (past.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(item) << " leaves the " << screen.x << "x"
+                                       << screen.y << " window" << past.str();
 }
 
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
@@ -79,6 +106,23 @@
   int width;
   int height;
 };
+
+// How the test output shows the shape.
+void PrintTo(const WindowShape& shape, std::ostream* out) {
+  *out << shape.name << " " << shape.width << "x" << shape.height;
+}
+
+::testing::AssertionResult LargeEnough(const Placed& control) {
+  if (std::min(control.rect.width(), control.rect.height()) >= kSmallestTarget)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(control) << " is under " << kSmallestTarget << " px on its shorter side";
+}
+
+::testing::AssertionResult Apart(const Placed& a, const Placed& b) {
+  if (!Overlap(a.rect, b.rect)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(a) << " overlaps " << Describe(b);
+}
 
 class ShippedLayoutTest : public ::testing::TestWithParam<WindowShape> {};
 
@@ -103,21 +147,45 @@
     screen->sceneObject().GetComponentsInChildren(controls);
     for (const auto& attached : screen->attachedSceneObjects)
       if (attached) attached->GetComponentsInChildren(controls);
-    std::vector<engine::Rect> placed;
+    std::vector<Placed> placed;
     for (const engine::Selectable* control : controls) {
-      const std::string what = name + "/" + control->sceneObject().name();
-      const engine::Rect rect = engine::UiLayout::ScreenRectOf(control->sceneObject());
-      EXPECT_TRUE(Inside(rect, size)) << what;
-      EXPECT_GE(std::min(rect.width(), rect.height()), kSmallestTarget) << what;
-      for (const engine::Rect& earlier : placed) EXPECT_FALSE(Overlap(rect, earlier)) << what;
-      placed.push_back(rect);
+      const Placed target{name + "/" + control->sceneObject().name(),
+                          engine::UiLayout::ScreenRectOf(control->sceneObject())};
+      EXPECT_TRUE(Inside(target, size));
+      EXPECT_TRUE(LargeEnough(target));
+      for (const Placed& earlier : placed) EXPECT_TRUE(Apart(target, earlier));
+      placed.push_back(target);
     }
     std::vector<engine::Text*> labels;
     screen->sceneObject().GetComponentsInChildren(labels);
     for (const engine::Text* label : labels)
-      EXPECT_TRUE(Inside(engine::UiLayout::ScreenRectOf(label->sceneObject()), size))
-          << name << "/" << label->sceneObject().name();
+      EXPECT_TRUE(Inside({name + "/" + label->sceneObject().name(),
+                          engine::UiLayout::ScreenRectOf(label->sceneObject())},
+                         size));
   }
+}
+
+// The three rules at their limits, and what a broken one tells the reader.
+TEST(LayoutRuleTest, EachRuleHoldsAtItsLimitAndSaysWhatBreaksIt) {
+  const glm::vec2 window(540, 960);
+  // Half a pixel out on either side, as low as a target may be, and touching each other.
+  const Placed left{"Menu/Left", {glm::vec2(-0.5f, 0.0f), glm::vec2(100.5f, 48.0f)}};
+  const Placed right{"Menu/Right", {glm::vec2(100.0f, 0.0f), glm::vec2(440.5f, 48.0f)}};
+  for (const Placed& control : {left, right}) {
+    EXPECT_TRUE(Inside(control, window));
+    EXPECT_TRUE(LargeEnough(control));
+  }
+  EXPECT_TRUE(Apart(left, right));
+
+  const Placed stray{"Menu/Stray", {glm::vec2(500, 930), glm::vec2(80, 47)}};
+  const Placed other{"Menu/Other", {glm::vec2(450, 900), glm::vec2(60, 60)}};
+  EXPECT_STREQ(Inside(stray, window).message(),
+               "Menu/Stray at (500, 930), 80x47 leaves the 540x960 window, "
+               "40 px past the right edge, 17 px past the top edge");
+  EXPECT_STREQ(LargeEnough(stray).message(),
+               "Menu/Stray at (500, 930), 80x47 is under 48 px on its shorter side");
+  EXPECT_STREQ(Apart(stray, other).message(),
+               "Menu/Stray at (500, 930), 80x47 overlaps Menu/Other at (450, 900), 60x60");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShippedLayoutTest,
